The Frame Range dialog takes any whole number, but the frames it hands back are clamped to the playback range, and nothing in the form tells the user so. Someone who types 3 to 250 can end up acting on 10 to 100 without knowing it. While the dialog is open, show the frames that OK will really use, and keep them current as either field is typed in.

The form has two rows, Start Frame and End Frame, and both fields carry a NumbersOnly validator. That validator only asks whether the text can become an integer, so a frame far outside the playback range is accepted like any other. The clamping happens later, when the caller reads getStart and getEnd, and by then the dialog is closed. The Animate menu uses this dialog for removing motor animation knots in a range, so a silent difference between the typed range and the used range matters there.

With a playback range of 10 to 100, typing 3 and 250 leaves the form showing just 3 and 250, while the controller returns 10 and 100. With a new Frames Used row, the same input reads "10 to 100" before OK is pressed. Typing 20 and 60 reads "20 to 60", which confirms that nothing is adjusted. An emptied start field counts as frame 0, so with this playback range its side of the row reads 10.

I considered making the validator refuse frames outside the range. That gets in the way of typing, because the 2 of 25 is already below 10, and it would change which text the fields accept. Rewriting the fields on OK would show the correction only as the dialog closes. A read-only row leaves the fields, the buttons and the returned values alone. It takes its numbers from getStart and getEnd instead of repeating the clamp, so it cannot disagree with what the caller receives. If the typed frames are in reverse order, the row shows them in that order too, since that is what the caller gets.

Listening to textChanged on both fields covers typing as well as setText. It does not cover everything, though: the controller and its window live on between runs, and QLineEdit stays silent when setText receives the text it already holds. If the fields still say 3 and 250 but the playback range has become 0 to 200, the row would keep the old "10 to 100". I therefore make the row a small QLabel subclass that also rebuilds its text in showEvent, which gives "3 to 200" in that case. The dialog runs application-modal, so the user probably cannot change the playback range while it is open. The two connections are made after both fields exist and use the label as their context, so they end with it.

A test should find the label by its object name, usedFrames, and set the playback range to 10 to 100. It should then check the text after setting the fields to 3 and 250, and again after 20 and 60. A second case should hide the dialog, change the playback range, show it again with the same field text and expect the new numbers. In each case the label should match getStart and getEnd.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +21,26 @@
 #include <tuple>
 
 namespace {
+
+// Shows the frames that OK hands back, which differ from the typed ones when those lie outside the
+// playback range. That range can change while the dialog is closed, so each show rebuilds the text.
+class UsedFramesLabel : public QLabel {
+public:
+    explicit UsedFramesLabel(const RangeInputWindowController* controllerIn) : controller(controllerIn) {}
+
+    void refresh() {
+        setText(QString("%1 to %2").arg(controller->getStart()).arg(controller->getEnd()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const RangeInputWindowController* controller;
+};
 
 // The upper bound is max(start, end), so a reversed range still gives std::clamp a valid interval;
 // with range 10 to 5, both 3 and 20 clamp to 10.
@@ -48,6 +69,12 @@
     endText->setValidator(new NumbersOnly(endText));
     form->addRow("Start Frame:", startText);
     form->addRow("End Frame:", endText);
+    // Connected once both fields exist, because each refresh reads the two of them.
+    auto* usedFrames = new UsedFramesLabel(this);
+    usedFrames->setObjectName("usedFrames");
+    connect(startText, &QLineEdit::textChanged, usedFrames, [usedFrames] { usedFrames->refresh(); });
+    connect(endText, &QLineEdit::textChanged, usedFrames, [usedFrames] { usedFrames->refresh(); });
+    form->addRow("Frames Used:", usedFrames);
     layout->addLayout(form);
     std::tie(okBtn, cancelBtn) = addOkCancelButtons(
         layout, this, [this] { okClick(); }, [this] { cancelClick(); }, true);
